The OpenSubtitles route tests check that a download or a delete with an unreadable part id is refused, but no test sends either request with the part's real id. A route that rejected every explicit part id would go unnoticed. Cover the round trip: the part id that search returns must work for a download and a delete, and an unreadable id must still remove nothing.

The `remove` helper builds its target from the item and the stream index alone, so a test has no proper way to say which part it means. The single check that does name a part, the one expecting "No such part", therefore bypasses the helper and writes out its own DELETE request with `partId=abc`. That check covers refusal only. If the delete route answered "No such part" to every `partId`, valid or not, this check would still pass, and so would the plain `remove(owner, "2001")` after it.

The case worth pinning down is the one a client with a part id in hand goes through: it searches, takes the `partId` from the answer, and sends it back with the download and later with the delete. I want the new test to read the id from the search answer instead of formatting `film.part` itself, because then it also proves that the three routes agree on the form of the id. Search gives it as a JSON string, so the download body carries it as a string too, and the delete carries it in the query.

For the helper I prefer an optional third argument on `remove` to a second helper. Calls with two arguments keep their exact target: `remove(owner, "2001")` still ends in `/subtitles/2001`. With `"abc"` as the third argument the target ends in `/subtitles/2001?partId=abc`, which is the same request the handwritten check sends today, so that check can use the helper without changing what it proves. Callers could squeeze the query into `index`, but that would hide a part id in an argument named for something else. `download` needs no change, since it already passes on whatever body it is given.

The new test downloads file 101 with the part named and expects index 2000. It then downloads file 102 without a part and expects index 2001, which shows that the named part and the default part are the same one. Before the valid delete I send `abc` for stream 2000 and check that both indexes and the file are still there, so a refusal that came after the removal would be caught. The delete with the real id must then answer 204, leave just 2001, remove the file of 101 and keep the file of 102. It must also clear the household user's choice, which the first download had set to 2000.

One neighbouring case stays out: a readable part id that belongs to another film. I expect the routes to refuse it, but nothing I know of them settles which answer they give, so that behaviour has to be checked before a test fixes it. The server itself needs no change for any of this. The new checks rest on the index numbering and the file layout that `managedIndexes` and `managedFile` already express, so a later change to either would probably affect this test together with its neighbours.

@@ -56,8 +56,10 @@
   listener::testing::Response download(const std::string& auth, const std::string& body) {
     return f.send({"POST", items("/subtitles"), auth + "Content-Type: application/json\r\n", body});
   }
-  listener::testing::Response remove(const std::string& auth, const std::string& index) {
-    return f.send({"DELETE", items("/subtitles/" + index), auth, ""});
+  // Without a part id the request names no part and the server picks it.
+  listener::testing::Response remove(const std::string& auth, const std::string& index,
+                                     const std::optional<std::string>& partID = std::nullopt) {
+    return f.send({"DELETE", items("/subtitles/" + index + (partID ? "?partId=" + *partID : "")), auth, ""});
   }
   // Downloaded subtitles are told apart from other streams by index: 2000 and up are managed. The
   // lookup is dereferenced unchecked and takes the first part of the first media, so the film must
@@ -201,9 +203,37 @@
   }
   // The bad part id must stop the request before anything is removed, since the next line still
   // expects to delete 2001.
-  EXPECT_EQ(ProblemTitle(f.send({"DELETE", items("/subtitles/2001?partId=abc"), owner, ""})), "No such part");
+  EXPECT_EQ(ProblemTitle(remove(owner, "2001", "abc")), "No such part");
   EXPECT_EQ(remove(owner, "2001").status, 204);
   EXPECT_FALSE(fs::exists(fs::path(managedFile(102, "en")).parent_path())) << "the emptied folder goes too";
+}
+
+TEST_F(OpenSubtitlesRoutes, DownloadAndDeleteTakeThePartIdOfTheSearch) {
+  // The id is sent back in the form search gave it, as a client would do.
+  auto found = f.get(items("/subtitles/search?language=en&query=The%20Movie"), household);
+  ASSERT_EQ(found.status, 200) << found.body;
+  std::string part = json::parse(found.body).at("partId").as_string().c_str();
+
+  auto named = download(household, R"({"fileId": 101, "language": "en", "partId": ")" + part + R"("})");
+  ASSERT_EQ(named.status, 201) << named.body;
+  EXPECT_EQ(json::parse(named.body).at("partId"), json::value(part));
+  EXPECT_EQ(json::parse(named.body).at("stream").at("index"), 2000);
+  // A download that names no part goes to the same one, so the numbering continues.
+  auto unnamed = download(owner, R"({"fileId": 102, "language": "en"})");
+  ASSERT_EQ(unnamed.status, 201) << unnamed.body;
+  EXPECT_EQ(json::parse(unnamed.body).at("stream").at("index"), 2001);
+
+  EXPECT_EQ(ProblemTitle(remove(household, "2000", "abc")), "No such part");
+  EXPECT_EQ(managedIndexes(), (std::vector<int64_t>{2000, 2001}));
+  EXPECT_TRUE(fs::exists(managedFile(101, "en")));
+  EXPECT_EQ(selection("u-house"), 2000);
+
+  auto gone = remove(household, "2000", part);
+  EXPECT_EQ(gone.status, 204) << gone.body;
+  EXPECT_EQ(managedIndexes(), (std::vector<int64_t>{2001}));
+  EXPECT_FALSE(fs::exists(managedFile(101, "en")));
+  EXPECT_TRUE(fs::exists(managedFile(102, "en")));
+  EXPECT_EQ(selection("u-house"), std::nullopt);
 }
 
 TEST_F(OpenSubtitlesRoutes, SharedUsersSearchButNeitherDownloadNorDelete) {
